An adjust row keeps a value as given even when it lies outside the slider's range, but it looks the same as any other row. A row that holds 150 with a slider limited to 100 shows 100, so the user cannot tell that value() still returns 150. Show the kept value beside the caption, in a colour of its own, whenever the slider stands at a different value. It should stay readable when the caption is long, and disappear once the two agree again. Rows whose slider agrees with the row should look as they do today, and signals must not change.

The row has two ideas of its value. setValue stores newValue in currentValue first and then passes the same number to slider->setValue, and its comment says that the row keeps the value even where the slider cuts it. That is a deliberate rule, so value() can legitimately differ from what the slider shows. What is missing is any sign of this on the screen: paintEvent draws caption in kCaptionColor and never looks at currentValue.

The situation is easy to reach. The adjust page calls setRange with a card's limits and then setValue with the stored value for that parameter. If the stored value is outside the limits, the row silently holds a number that the user does not see. Whoever reads value() afterwards gets the kept number, so the user should be able to see it before acting on it.

Take a slider range of 0 to 100 and a call to setValue(150). Today currentValue becomes 150, the slider stops at 100, and paintEvent draws only the caption, for example "Fanspeed(%)". With the new code, slider->value() is 100 and currentValue is 150, so paintEvent draws "Fanspeed(%)" followed by "[150]" in an amber colour. After setValue(80) both numbers are 80, and the row takes the same drawText call with the same rectangle, alignment and pen as now.

I compare the slider's value with currentValue instead of testing currentValue against minimum and maximum. The range test looks more obvious, but it answers a slightly different question. If a range is widened after a value has been cut, the slider probably stays where it was while the row still holds the old number. That number would then be inside the range and yet not the one on the slider. Comparing the two values directly covers this case as well, and it needs no extra state that could go stale.

Changing the kept value itself, by cutting it in setValue, would also remove the mismatch, but it contradicts the documented behaviour of setValue. A caller that reads value() back would get a different number from the one it passed in. Emitting valueChanged for the cut would be wrong too, because the signals are meant to report the user's changes only. Showing the mismatch leaves both rules alone.

A tooltip would need less drawing code, but the user would have to hover over the row to discover that anything is unusual. It could also overwrite a tooltip that the page sets on the row, which I would have to check. The number in brackets needs no translated text, and that matters because the captions are supplied by the page through setText. Square brackets also keep it apart from a unit in round brackets, as in "Fanspeed(%)".

Space is the main difficulty in the drawing. Both parts have to fit in layout.captionRect, whose width depends on the row. The kept value is the new information, so captionPartsFor reserves its width first, then a gap of 6 pixels, and elides the caption to what remains. Suppose the rectangle is 200 pixels wide, the caption takes 90 and the kept value 40. The caption is then complete and the number starts 96 pixels from the left edge. In a rectangle of 120 pixels the caption gets at most 74 and is shortened with an ellipsis.

The function also has to survive a very narrow rectangle. The width of the kept value is limited to the room, and the caption's room never goes below 0. The offset of the number is limited to room.width() - keptWidth, so its rectangle stays inside the caption's rectangle even when no room is left for the caption. Each text gets a rectangle as wide as the text that is drawn in it, so the two do not overlap if a right-to-left layout mirrors the alignment.

I measure with QFontMetrics::size and Qt::TextSingleLine. It gives the width of the laid-out text, and it does not tie the file to the Qt release that introduced horizontalAdvance. The metrics come from painter.fontMetrics() after the caption font is set, so they belong to the font of kCaptionPixelSize that is actually used for drawing.

Repainting needs care, because the row's caption area is not necessarily repainted when only the slider changes. In setValue the slider may not move at all: if it already stands at 100 and the row goes from 100 to 150, there is no valueChanged signal, so setValue must call update() itself. In onSliderValueChanged the call has to come before the early return. If the row keeps 150 and the slider moves from 100 to 150 in a wider range, newValue == currentValue returns at once, yet this is exactly the moment when the number must disappear. A change of range that moves the slider should reach the same slot through the slider's signal, so I do not expect to need a further call there.

None of this touches the signals. The condition with changedByProgram stays as it is, and update() only schedules a paint event. Several calls in one pass of the event loop are merged, so a drag does not cost extra paints. A disabled row shows the kept value too, since the mismatch is just as real there, and the choice between backgroundPixmap and disabledBackgroundPixmap is unaffected.

A test should set a range of 0 to 100, render the row once with 100 and once with 150, and expect the caption area to differ while value() returns 150 and no valueChanged arrives. It should then set 100 again and expect the first image back. A second case worth having uses a long caption in a narrow row and checks that pixels in the amber colour are still present. A third moves the slider to the kept value in a widened range and checks that the number goes away without a signal.

@@ -3,13 +3,15 @@
  * valueChanged feeds both the box and onSliderValueChanged. The box's editingFinished goes back to
  * the slider. setRange and setValue raise `changedByProgram` for their duration with a
  * QScopedValueRollback, so the slider signals they cause emit nothing. resizeEvent computes the
- * layout that paintEvent draws the caption and the background from.
+ * layout that paintEvent draws the caption and the background from. Where the slider stands at
+ * another value than the row keeps, paintEvent draws the kept value after the caption.
  */
 #include "overclock/Ovryn_SliderWidget.h"
 
 #include "overclock/Ovryn_OverClockingSlider.h"
 #include "ui/ModifySpinBox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScopedValueRollback>
 
@@ -20,6 +22,49 @@
 // A page step is a twentieth of the range. For example, 0 to 200 gives 10.
 constexpr int kPageStepsInRange = 20;
 const QColor kCaptionColor(238, 238, 238, 238);
+// Pixels between the caption and the kept value.
+constexpr int kKeptValueGap = 6;
+const QColor kKeptValueColor(255, 176, 64, 238);
+
+/// The caption and the kept value side by side, in row pixels.
+struct CaptionParts
+{
+    QString caption; ///< ends in an ellipsis if the kept value needs its room
+    QRect captionRect;
+    QString keptValue;
+    QRect keptValueRect;
+};
+
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+/// The kept value gets its width first, and the caption is shortened to the rest of `room`.
+CaptionParts captionPartsFor(const QRect &room, const QString &caption, int keptValue, const QFontMetrics &metrics)
+{
+    CaptionParts parts;
+    parts.keptValue = QStringLiteral("[%1]").arg(keptValue);
+    const int keptWidth = qMin(textWidth(metrics, parts.keptValue), room.width());
+    const int captionRoom = qMax(0, room.width() - keptWidth - kKeptValueGap);
+    parts.caption = metrics.elidedText(caption, Qt::ElideRight, captionRoom);
+    const int captionWidth = qMin(textWidth(metrics, parts.caption), captionRoom);
+    // Example: a room of 200, a caption of 90 and a kept value of 40 put the kept value at 96.
+    // In a room too narrow for the gap, the kept value moves left rather than out of the room.
+    const int keptOffset = qMin(captionWidth + kKeptValueGap, room.width() - keptWidth);
+    parts.captionRect = QRect(room.topLeft(), QSize(captionWidth, room.height()));
+    parts.keptValueRect = QRect(room.x() + keptOffset, room.y(), keptWidth, room.height());
+    return parts;
+}
+
+void drawCaptionAndKeptValue(QPainter &painter, const QRect &room, const QString &caption, int keptValue)
+{
+    const CaptionParts parts = captionPartsFor(room, caption, keptValue, painter.fontMetrics());
+    painter.setPen(kCaptionColor);
+    painter.drawText(parts.captionRect, Qt::AlignLeft | Qt::AlignVCenter, parts.caption);
+    painter.setPen(kKeptValueColor);
+    painter.drawText(parts.keptValueRect, Qt::AlignLeft | Qt::AlignVCenter, parts.keptValue);
+}
 
 } // namespace
 
@@ -75,10 +120,16 @@
     // The row keeps the value even where the slider cuts it, so value() may lie outside the range.
     currentValue = newValue;
     slider->setValue(newValue);
+    // A slider already at its limit doesn't move and sends no signal, but the kept value may have
+    // changed. For example, 100 and then 150 in a range of 0 to 100.
+    update();
 }
 
 void Ovryn_SliderWidget::onSliderValueChanged(int newValue)
 {
+    // Before the return below: a slider that reaches the kept value changes nothing in the row, but
+    // the kept value must vanish from the caption.
+    update();
     // The slider cuts a value outside its range. Its signal then has another value than the row, but it is no change
     // by the user either.
     if (newValue == currentValue || changedByProgram)
@@ -116,11 +167,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(kCaptionColor);
     QFont captionFont = font();
     captionFont.setPixelSize(kCaptionPixelSize);
     painter.setFont(captionFont);
-    painter.drawText(layout.captionRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    // The slider's value is compared, not the range: after a cut, a wider range may take in the kept
+    // value again while the slider still stands at the old limit.
+    if (slider->value() == currentValue)
+    {
+        painter.setPen(kCaptionColor);
+        painter.drawText(layout.captionRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    }
+    else
+    {
+        drawCaptionAndKeptValue(painter, layout.captionRect, caption, currentValue);
+    }
 
     // A disabled row, such as the locked fan row, gets the other image.
     const QPixmap &background = isEnabled() ? backgroundPixmap : disabledBackgroundPixmap;
